Every block the signal chain tests send through the fixture has exactly the length announced at preparation. A host may deliver more samples in one call than it announced, and nothing here would notice if the surplus came out unprocessed or with the modulation out of step. Cover a stereo call three times the prepared length with the spring off, and require the same output as prepared-size calls.

The fixture's prepare announces blockSize, which is 256, to the processor and then sizes buffer to the same 256 samples. Any test that fills that buffer and passes it on therefore gives the processor precisely what it was promised. Real hosts are not always that strict, and the processor keeps a preparedBlockSize and a processPiece method, so it probably cuts a longer call into pieces of the prepared length. That handling deserves a check, because a fault in it would be heard as a stretch of raw input or as a jump in the tremolo.

I want prepare to separate the two lengths: the announced one stays at blockSize, and a second argument says how many such blocks buffer holds. With a default of 1, prepare() and prepare (1) still produce a 256-sample buffer. prepare (2, 3) announces 256 but leaves a buffer of 768 samples. Raising blockSize itself would not help, since the announced length would grow with it. Resizing buffer inside the test body would work, but it would hide the mismatch that the test is about, and the comment on prepare would no longer describe what happens.

For the expected output I use a second processor with the same DEPTH and SPRING values, prepared at the same rate and block size. It receives the same sine as three consecutive 256-sample calls, working in place on sections of one 768-sample buffer that start at 0, 256 and 512. If the processor handled only the first 256 samples of a long call, samples 256 to 767 would remain plain sine and the comparison would fail there. If the LFO restarted or skipped at a piece boundary, the difference would probably show from that boundary onwards. Twenty calls also check that the state carried from one long call to the next agrees.

I keep the length a whole multiple of the prepared size, so both processors should see the same piece boundaries. A length with a remainder, or calls shorter than prepared, would raise the separate question of whether the output depends on the block division, and I do not want this test to settle that. SPRING is set to 0 explicitly, so the background loading of the spring response cannot influence the result. DEPTH at 0.8 gives the modulation enough weight for a timing error to matter.

The comparison covers both channels with a tolerance of 1e-6, which leaves room for rounding but not for an audible difference. Two silent outputs would also agree, so the test sums the energy of the expected signal and requires it to be above 1e-6. The comment on prepare has to change, because its statement that each call handles exactly blockSize samples holds only for the default. The summary at the top of the tests should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive a SkelvaneAudioProcessor block by block with a running sine and check what
  * reaches its engine: the LFO shape, the tilt gain, the tempo, the LEDs and waveform after a
- * reset, mono processing, the spring's mix and pause behaviour, allocation-free processing and the
+ * reset, mono processing, host blocks longer than prepared, the spring's mix and pause behaviour,
+ * allocation-free processing and the
  * spring response length. Parameters are set with normalised values, and most tests call prepare
  * only after setting them, because they read engine state straight after preparing. processBlocks
  * and fillSine share the fixture's sample counter, so successive blocks continue one unbroken
@@ -46,13 +47,14 @@
 class SignalChain : public ::testing::Test
 {
 protected:
-    // Input and output get the same channel count, and the buffer is sized to one block, so each
-    // processBlock call handles exactly blockSize samples.
-    void prepare (int numChannels = 2)
+    // Input and output get the same channel count. The processor is always told blockSize, and by
+    // default the buffer holds just that; a larger blocksPerCall makes each processBlock call
+    // longer than announced.
+    void prepare (int numChannels = 2, int blocksPerCall = 1)
     {
         processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
-        buffer.setSize (numChannels, blockSize);
+        buffer.setSize (numChannels, blocksPerCall * blockSize);
     }
 
     // Every channel gets the same sample, and position advances once per sample rather than per
@@ -244,6 +246,47 @@
     EXPECT_TRUE (std::isfinite (buffer.getSample (0, blockSize - 1)));
 }
 
+// A host may send more samples than it announced. Calls of three prepared blocks must give the
+// same output as a second processor that gets the same sine one prepared block at a time.
+TEST_F (SignalChain, CallsLongerThanPreparedMatchPreparedBlocks)
+{
+    constexpr int blocksPerCall = 3;
+    set ("DEPTH", 0.8f);
+    set ("SPRING", 0.0f);
+    prepare (2, blocksPerCall);
+
+    SkelvaneAudioProcessor reference;
+    for (auto* id : { "DEPTH", "SPRING" })
+        reference.getParameterForID (id, false)->setValueNotifyingHost (processor.getParameterForID (id, false)->getValue());
+    reference.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    reference.prepareToPlay (sampleRate, blockSize);
+
+    AudioBuffer<float> expected (2, blocksPerCall * blockSize);
+    double energy = 0.0;
+    for (int call = 0; call < 20; ++call)
+    {
+        fillSine (buffer, 0.3f);
+        expected.makeCopyOf (buffer);
+        processor.processBlock (buffer, midi);
+
+        for (int start = 0; start < expected.getNumSamples(); start += blockSize)
+        {
+            // Refers to the samples in expected, so the reference works on them in place.
+            AudioBuffer<float> piece (expected.getArrayOfWritePointers(), 2, start, blockSize);
+            reference.processBlock (piece, midi);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1e-6f) << "call " << call << " sample " << i;
+                energy += (double) expected.getSample (ch, i) * expected.getSample (ch, i);
+            }
+    }
+
+    EXPECT_GT (energy, 1e-6);   // two silent outputs would match as well
+}
+
 // With the spring on and MIX at 0, channel 0 must match a second processor left at its default
 // parameters, within 1e-6.
 TEST_F (SignalChain, SpringWithMixAtZeroGivesTheTremoloOutput)
